The report preview tests follow paging almost entirely through the page label and the page number. Every sample page has the same blue band, and the screenshot test only asks for some dark pixels, so a preview that says "2 / 3" while still painting page 1 would pass. Please make the sample pages distinguishable by their look. Check that the page actually drawn is the right one at each step of paging forward and back, after printing from page 2, and in the page-two screenshots. Users judge the preview by the page they see, not by its number.

The paging test clicks through a three-page report and compares the label with "3 / 3" and, at the end, with "1 / 3". The print test finishes its first half with `CurrentPage()` being 2. Both values describe what the form believes it is showing. Neither says anything about what the user sees on the paper, and for a preview the painted page is the thing that matters.

The sample report makes this hard to notice. `PagesReport` gives each page a heading with its number, but the filled band is 0x204080 on every page and the table holds the same rows. The only visible difference between page 1 and page 2 is one digit. The screenshot loop counts pixels with a grey value below 100 and wants more than 100 of them, which any of the pages can deliver.

Take a preview that moves its label but keeps painting page 1. After two clicks on `NextButton` the label says "3 / 3", the present checks in the paging test pass, and the dark pixel count passes in the screenshot test as well. With the new checks, the first click already fails: the label is "2 / 3" as expected, but the band on the view is 0x204080, so `ShownPage` gives 1 where 2 is wanted.

I want the page to be recognisable from its pixels without reading text. The band is the natural carrier, because it is a large area of one flat colour, 170 by 2 mm. I give the three pages 0x204080, 0x802040 and 0x206030. Page 1 keeps its present blue. Their grey values by `qGray` are 63, 70 and 66, all below 100, so the band still counts as ink in the screenshot test. The saved screenshots of page 2 show a dark red band instead of a blue one, which also makes them easier to check by eye.

Comparing whole images of two pages would be the obvious alternative, but it only proves that something changed, not that the right page appeared. Reading one pixel at the band's place would need the exact mapping from millimetres to the view's pixels, including any margin around the paper. Counting the pixels of each band colour needs neither a reference image nor a position, and it works on a grab of the page view as well as on a shot of the whole window.

The count needs a threshold, since smoothed text edges could in principle hit one of the colours by chance. At 96 dots per inch the band is about 642 pixels wide and a little over 7 high, so it covers more than 3800 pixels even if its blended edge rows are left out. I require more than 500, which is far below the band and far above what stray pixels can reach. `DrawnPage` returns 0 when no band is found, and also when two are found, so a view that shows the bands of two pages at once does not pass as either of them.

For the paging test I take the steps one at a time. The view starts on page 1, goes to 2 and 3, and stays on 3 when `NextButton` is clicked once more. On the way back the expected pages are 2, 1 and 1, and the label is compared at each of them, so the closing "1 / 3" check is kept as the last round of the loop. The middle page, which no label check in this test touches at present, is now covered in both directions.

Grabbing a widget paints it afresh, so no event loop has to run between a click and the check. I still show the form before the first grab, so that the layout has settled the size of the page view. In the print test the form is shown only after the job has been checked, which leaves the printing part as it is. The drawn page is then compared with 2 next to `CurrentPage()`, because printing walks through all pages and must not leave the preview on another one.

In the screenshot loop the new check runs on the shot of the whole window, at each font size. It comes after the ink count, and the two fail for different reasons: too little ink means the page is probably not painted at all, while a wrong band means another page is on the paper. The band lies 40 mm below the top of the page, so it is probably well inside the window at these sizes as long as the scroll area starts at the top.

The colours live in a `std::array`, which needs its header, and `PagesReport` reads them with `at`. A later test that asks for more than three pages therefore gets an exception instead of a page that cannot be told from another. The comment at the head of the file lists what is checked, so it has to name the drawn page too. The program itself needs no change, since the view is already found by its object name `ReportPageView`.

@@ -1,5 +1,5 @@
 /*
- * Drives the report preview through its buttons and checks the page label, the print jobs, the PDF
+ * Drives the report preview through its buttons and checks page label, drawn page, print jobs, PDF
  * files and the prompts. Printers, file dialogs and prompts are replaced by fakes that record what
  * they are asked and give scripted answers. The current printer outlives a single form, so it is
  * reset before and after each test. The English texts are loaded first because captions and
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,14 +29,42 @@
 
 namespace {
 
-// Pages are numbered from 1 in their headings. Each carries a heading, a filled band and a table,
-// which gives the screenshot test dark pixels to find.
+// The band colours of pages 1, 2 and 3, by which a picture tells its page. All are dark enough to
+// count as ink in the screenshot test.
+constexpr std::array<report::Rgb, 3> kBandColours{0x204080, 0x802040, 0x206030};
+
+// The number of the page whose band is on the picture; 0 when there is no band or more than one.
+int DrawnPage(const QImage& image) {
+    std::array<int, kBandColours.size()> pixels{};
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            for (std::size_t i = 0; i < kBandColours.size(); ++i)
+                if ((image.pixel(x, y) & 0xFFFFFF) == kBandColours[i]) ++pixels[i];
+    int drawn = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A band covers thousands of pixels. The smoothed edge of a letter may hit its colour by
+        // chance, but not this often.
+        if (pixels[i] <= 500) continue;
+        if (drawn != 0) return 0;
+        drawn = static_cast<int>(i) + 1;
+    }
+    return drawn;
+}
+
+// The page the preview paints, whatever its label says.
+int ShownPage(const TReportPreviewForm& form) {
+    return DrawnPage(form.findChild<QWidget*>("ReportPageView")->grab().toImage());
+}
+
+// Pages are numbered from 1 in their headings. Each carries a heading, a filled band in its own
+// colour and a table, which gives the screenshot test dark pixels to find. There are colours for
+// three pages; asking for more throws.
 report::Report PagesReport(int pages) {
     report::Report report("Preview");
     for (int i = 1; i <= pages; ++i) {
         report::Page& page = report.AddPage();
         page.AddText({20, 20, 170, 12}, "Page " + std::to_string(i), 20, true);
-        page.AddRect({20, 40, 170, 2}, true, 0x204080);
+        page.AddRect({20, 40, 170, 2}, true, kBandColours.at(i - 1));
         report::AddTable(page, {.left = 20, .top = 50, .columnWidthsMm = {40, 40, 40}},
                          {{"Time", "Power", "Heart rate"}, {"1:00", "50", "98"}, {"2:00", "75", "112"}});
     }
@@ -78,14 +107,24 @@
 
 TEST_F(ReportPreviewFormTest, PagesForwardToTheLastPageAndBackToTheFirst) {
     TReportPreviewForm form(nullptr, PagesReport(3));
-    Button(form, "NextButton")->click();
+    // Shown first, so that the layout has settled the page view's size before it is grabbed.
+    form.show();
+    EXPECT_EQ(ShownPage(form), 1);
+    Button(form, "NextButton")->click();
+    EXPECT_EQ(form.PageLabelText(), "2 / 3");
+    EXPECT_EQ(ShownPage(form), 2);
     Button(form, "NextButton")->click();
     EXPECT_EQ(form.PageLabelText(), "3 / 3");
+    EXPECT_EQ(ShownPage(form), 3);
     Button(form, "NextButton")->click();
     EXPECT_EQ(form.findChild<QLabel*>("PageLabel")->text(), "3 / 3");
+    EXPECT_EQ(ShownPage(form), 3);
     // Two clicks lead from page 3 to page 1, and the third checks that paging stops there.
-    for (int i = 0; i < 3; ++i) Button(form, "PreviousButton")->click();
-    EXPECT_EQ(form.findChild<QLabel*>("PageLabel")->text(), "1 / 3");
+    for (const int page : {2, 1, 1}) {
+        Button(form, "PreviousButton")->click();
+        EXPECT_EQ(form.findChild<QLabel*>("PageLabel")->text().toStdString(), std::to_string(page) + " / 3");
+        EXPECT_EQ(ShownPage(form), page);
+    }
 }
 
 TEST_F(ReportPreviewFormTest, PrintSendsEveryPageToTheCurrentPrinterWithoutADialog) {
@@ -102,6 +141,8 @@
     EXPECT_TRUE(dialogs_.calls.empty());
     EXPECT_EQ(prompts_.Count(), 0u);
     EXPECT_EQ(form.CurrentPage(), 2);
+    form.show();
+    EXPECT_EQ(ShownPage(form), 2);
 
     // The printer changes after the form was built, so the button is still on and the click gets
     // as far as failing. One prompt in all also shows that the first job raised none.
@@ -234,6 +275,8 @@
             for (int y = shot.image.height() / 8; y < shot.image.height() / 3; ++y)
                 if (qGray(shot.image.pixel(x, y)) < 100) ++dark;
         EXPECT_GT(dark, 100) << shot.pointSize << " pt: no ink on the page";
+        // Ink alone could belong to any page; the band's colour tells that it is page 2.
+        EXPECT_EQ(DrawnPage(shot.image), 2) << shot.pointSize << " pt: page 2 is not the one drawn";
     }
 }
 
